The county cut is tested almost entirely through the report window, so a failure does not show whether the upper-cased county name, the cut or the title is wrong. Nothing checks whether the name was searched for and whether it was found, as two separate facts. When the whole page is shown, the returned text is ignored. Please test these pieces on their own, including short names, case, earlier sections and a missing "$$". Also check the returned text for whole pages, and that a cut is added to text the window already holds.

The county tests go through CountyRig. Its run method puts the county in the window's box, clears the log and calls extract_county_section, and the checks then read the window's text, its caption and the log. That is a good test of the whole path, but it is the only path here. If the upper-casing, the search for "$$" or the title text goes wrong, the same kind of window check fails, and I have to work out which step is to blame.

The steps already exist as functions. The county header declares county_key, cut_county_section and county_title, and CountyCut carries two flags, searched and found, next to the text. These functions need neither a window nor a host, so a test can call them with plain strings. I want direct tests for them in front of the window tests, so that a broken step is named by the test that fails.

The two flags deserve this most. Through the window, a name that is too short and a name that is not on the page both show the whole page with a caption that names only the state. The difference appears only indirectly, in what is logged, and a hidden window logs no message for a missing county either. Checking searched and found directly separates the two cases without relying on visibility.

There is a second gap in the whole-page cases. The three blocks that run with "X" or "Mobile" discard what run returns and look for the page only in rig.window.text(). The return value is documented as the text that was appended, so for these pages it should equal whole. An implementation that shows the page but returns an empty string would pass these blocks today. Wrapping each call in EXPECT_EQ closes that gap without touching the checks that follow.

For county_key I pin the ordinary case, a name already in capitals, a name with a full stop and a blank, and the empty name. I also want one Latin-1 letter, because only ASCII letters are meant to change. "Do", the byte 0xF1 and "a Ana" should give "DO", the same byte and "A ANA". I build that string from a one-character std::string, since writing the escape directly before the "a" would make the compiler read the "a" as another hex digit.

For cut_county_section a table suits the job, with the page, the key, both flags and the expected text in each row. Take the page "Z\r\nLAKE-\r\nY\r\n$$". With the key "LAKE" the cut starts one character before the match, which is the "\n", and stops before "$$", so the text is "\nLAKE-\r\nY\r\n" with both flags true. With the key "Lake" the comparison is exact, so searched is true, found is false and the text is the whole page.

The length limit needs both sides. On "Z\r\nOH-\r\nY\r\n$$" the key "OH" has exactly two characters, so it is searched and found. The key "O" also occurs on that page, but one character is too short, so both flags must be false and the whole page comes back. Choosing a key that does occur matters here, because a missing key would leave found false for the wrong reason. The empty key behaves like "O".

The end marker has its own edge cases. A "$$" that closes an earlier section must not end the cut, so one page puts a section for "A-" ahead of the one for "LAKE-". A single "$", as in "COST $5", must not end it either. Without any "$$" after the match, the section runs to the end of the page. Finally, an empty page with a valid key is searched but not found, and gives an empty text.

For county_title I do not fill in a CountyCut by hand. I let cut_county_section produce it from a small page, so the title only meets flag combinations that can really occur. "COOK" on that page gives the county and the state in both modes. "MOBILE", which is absent, and "X", which is too short, give the state alone, for example "Cirrodex - Text Forecast for AL". The page contains an "X", so that row also depends on the length limit.

The Tuscaloosa test works on a realistic page and already has whole and expected at hand. There I compare the direct cut with the section that the window received, and the direct title with rig.window.caption(). This ties the separate pieces to the full path: if extract_county_section ever stopped agreeing with them, this test would show it. The existing checks on the page buffer and the log stay where they are.

The table of first matches takes two more rows through the window. A page with two "LAKE-" sections must give only the first one, so the "Y" of the second does not appear. The county "oh" is typed in lower case, has two characters and matches the start of "OHIO-", which gives "\nOHIO-\r\nY\r\n". That row checks the length limit and the upper-casing together, along the way a user's input takes.

Appending needs a test of its own. The case without a state starts with "kept" in the window, but nothing is appended there, so it cannot tell appending from replacing. I start with "kept\r\n", cut a page for "Cook", and expect the old text followed by the section. The returned text must be the section alone, without "kept\r\n". A second run with a county that is not on its page must then add that whole page after both.

In that test I also check that no "report text set" entry is logged. The fake window logs that entry from set_text and logs nothing from append_text, and run clears the log after the test has prepared the window. The entry would therefore appear if the old text were read and written back as a whole. The final caption names only the state, because the last page did not contain the county.

I considered putting all of this into more CountyRig cases, which would keep a single style of test. That would still leave the flags hidden and would need the log to infer them. I also leave the status texts of a search that fails out of the new checks, since I would have to confirm the exact sequence first. Everything I expect follows from the header's description or from behaviour that the neighbouring checks already rely on, so the program itself should need no change.

@@ -140,6 +140,60 @@
     return extract_county_section(mode, page, state, window, host);
   }
 };
+
+TEST(CountyKey, OnlyAsciiLettersBecomeCapitals) {
+  EXPECT_EQ(county_key("Tuscaloosa"), "TUSCALOOSA");
+  EXPECT_EQ(county_key("COOK"), "COOK");
+  EXPECT_EQ(county_key("St. Clair"), "ST. CLAIR");
+  EXPECT_EQ(county_key(""), "");
+  // A Latin-1 letter above 127 keeps its byte.
+  const std::string n_tilde(1, '\xF1');
+  EXPECT_EQ(county_key("Do" + n_tilde + "a Ana"), "DO" + n_tilde + "A ANA");
+}
+
+TEST(CutCountySection, TheFlagsAndTheText) {
+  struct Row {
+    std::string page, key;
+    bool searched, found;
+    std::string text;
+  };
+  for (const Row& row : std::vector<Row>{
+           {"Z\r\nLAKE-\r\nY\r\n$$", "LAKE", true, true, "\nLAKE-\r\nY\r\n"},
+           // The key is compared exactly; county_key makes the capitals.
+           {"Z\r\nLAKE-\r\nY\r\n$$", "Lake", true, false, "Z\r\nLAKE-\r\nY\r\n$$"},
+           // The "$$" of an earlier section does not end this one, nor does a single "$".
+           {"A-\r\nX\r\n$$\r\nLAKE-\r\nY\r\n$$", "LAKE", true, true, "\nLAKE-\r\nY\r\n"},
+           {"LAKE-\r\nCOST $5\r\n$$", "LAKE", true, true, "LAKE-\r\nCOST $5\r\n"},
+           {"Z\r\nLAKE-\r\nRAIN.", "LAKE", true, true, "\nLAKE-\r\nRAIN."},
+           // Two characters are searched for; one is not, although it is on the page.
+           {"Z\r\nOH-\r\nY\r\n$$", "OH", true, true, "\nOH-\r\nY\r\n"},
+           {"Z\r\nOH-\r\nY\r\n$$", "O", false, false, "Z\r\nOH-\r\nY\r\n$$"},
+           {"Z\r\nOH-\r\nY\r\n$$", "", false, false, "Z\r\nOH-\r\nY\r\n$$"},
+           {"", "LAKE", true, false, ""},
+       }) {
+    const CountyCut cut = cut_county_section(row.page, row.key);
+    EXPECT_EQ(cut.searched, row.searched) << row.key << " in " << row.page;
+    EXPECT_EQ(cut.found, row.found) << row.key << " in " << row.page;
+    EXPECT_EQ(cut.text, row.text) << row.key << " in " << row.page;
+  }
+}
+
+TEST(CountyTitle, TheCountyIsNamedOnlyWhenItWasFound) {
+  struct Row {
+    CountyMode mode;
+    std::string key, state, title;
+  };
+  for (const Row& row : std::vector<Row>{
+           {CountyMode::Forecast, "COOK", "IL", "Cirrodex - Text Forecast for COOK county, IL"},
+           {CountyMode::Nowcast, "COOK", "IL", "Cirrodex - Text Nowcast for COOK county, IL"},
+           {CountyMode::Forecast, "MOBILE", "AL", "Cirrodex - Text Forecast for AL"},
+           {CountyMode::Nowcast, "X", "AL", "Cirrodex - Text Nowcast for AL"},  // too short to be searched
+       }) {
+    // The cut comes from a page, so the title sees only flags that belong together.
+    const CountyCut cut = cut_county_section("Z\r\nCOOK-\r\nX\r\n$$", row.key);
+    EXPECT_EQ(county_title(row.mode, cut, row.key, row.state), row.title);
+  }
+}
 
 TEST(CountySection, TheZonePageCutToTheCountysSection) {
   CountyRig rig;
@@ -156,6 +210,12 @@
   EXPECT_EQ(section, expected);
   EXPECT_EQ(rig.window.text(), expected);
   EXPECT_EQ(rig.window.caption(), "Cirrodex - Text Forecast for TUSCALOOSA county, AL");
+  // The cut and the title on their own agree with what the window shows.
+  const std::string key = county_key("Tuscaloosa");
+  const CountyCut cut = cut_county_section(whole, key);
+  EXPECT_TRUE(cut.found);
+  EXPECT_EQ(cut.text, expected);
+  EXPECT_EQ(county_title(CountyMode::Forecast, cut, key, "AL"), rig.window.caption());
   // The page buffer keeps the whole page (cleaned once more).
   EXPECT_EQ(page, level2_cleaned(whole).text);
   EXPECT_EQ(rig.log.entries,
@@ -191,6 +251,8 @@
            {"Z\r\nFLAKE RIVER-\r\nX\r\n$$\r\nLAKE-\r\nY\r\n$$", "Lake", "FLAKE RIVER-\r\nX\r\n"},
            {"LAKE-\r\nY\r\n$$", "lake", "LAKE-\r\nY\r\n"},  // a match at the first character
            {"MARION-LAMAR-\r\nSUNNY\r\n$$", "Lamar", "-LAMAR-\r\nSUNNY\r\n"},
+           {"LAKE-\r\nX\r\n$$\r\nLAKE-\r\nY\r\n$$", "Lake", "LAKE-\r\nX\r\n"},  // the first of two sections
+           {"Z\r\nOHIO-\r\nY\r\n$$", "oh", "\nOHIO-\r\nY\r\n"},                 // two characters are enough
        }) {
     CountyRig rig;
     std::string page = row.page;
@@ -207,7 +269,7 @@
     std::string page = whole;
     // A county of one character is not looked for: the whole page is shown and the caption names
     // only the state.
-    rig.run(CountyMode::Forecast, page, "X", "AL");
+    EXPECT_EQ(rig.run(CountyMode::Forecast, page, "X", "AL"), whole);
     EXPECT_EQ(rig.window.text(), whole);
     EXPECT_EQ(rig.window.caption(), "Cirrodex - Text Forecast for AL");
     EXPECT_TRUE(rig.log.with_prefix("report message: ").empty());
@@ -216,7 +278,7 @@
   {
     CountyRig rig;  // not found, the window on the screen: it says so after the text
     std::string page = whole;
-    rig.run(CountyMode::Nowcast, page, "Mobile", "AL");
+    EXPECT_EQ(rig.run(CountyMode::Nowcast, page, "Mobile", "AL"), whole);
     EXPECT_EQ(rig.window.text(), whole);
     EXPECT_EQ(rig.window.caption(), "Cirrodex - Text Nowcast for AL");
     // The county is upper-cased in the message, as in the caption.
@@ -227,10 +289,29 @@
     CountyRig rig;  // not found while the window is hidden (the warning check): no message
     rig.window.set_visible(false);
     std::string page = whole;
-    rig.run(CountyMode::Forecast, page, "Mobile", "AL");
+    EXPECT_EQ(rig.run(CountyMode::Forecast, page, "Mobile", "AL"), whole);
     EXPECT_EQ(rig.window.text(), whole);
     EXPECT_TRUE(rig.log.with_prefix("report message: ").empty());
   }
+}
+
+TEST(CountySection, ACutIsAppendedToTheTextAlreadyThere) {
+  CountyRig rig;
+  rig.window.set_text("kept\r\n");
+  std::string zones = "ZONES\r\nCOOKZ013-\r\nSUNNY.\r\n$$";
+  // Only the section is returned; the window holds it after its old text.
+  const std::string first = rig.run(CountyMode::Forecast, zones, "Cook", "IL");
+  EXPECT_EQ(first, "\nCOOKZ013-\r\nSUNNY.\r\n");
+  EXPECT_EQ(rig.window.text(), "kept\r\n" + first);
+  // The old text is not written again.
+  EXPECT_TRUE(rig.log.with_prefix("report text set").empty());
+
+  // A whole page, shown because the county is not on it, is appended the same way.
+  const std::string whole = "NOWCAST\r\nDUPAGEZ014-\r\nRAIN.\r\n$$";
+  std::string nowcast = whole;
+  EXPECT_EQ(rig.run(CountyMode::Nowcast, nowcast, "Mobile", "IL"), whole);
+  EXPECT_EQ(rig.window.text(), "kept\r\n" + first + whole);
+  EXPECT_EQ(rig.window.caption(), "Cirrodex - Text Nowcast for IL");
 }
 
 TEST(CountySection, WithoutAStateNothingIsAppended) {
